Moving a node with SetParent at an awkward moment can strand nodes. If a lifecycle callback moves children while their parent is being activated, deactivated or released, a sibling can be skipped: it keeps a stale active state or misses its release. In a running scene, a child moved out of a destroyed parent stays marked as destroyed but is not released at the end of the frame. And SetParent(nullptr) on a child in a tree outside any scene silently frees it; that should be a std::logic_error that leaves the tree intact. Callers need to rely on moved nodes and their siblings.

Three places let a move through SetParent lose a node, and they share a cause: the code assumes that the tree keeps its shape while something is in progress. The refresh and release loops assume a stable child list, the destroy queue assumes that a marked child stays under its marked parent, and SetParent assumes that there is always someone to take the detached node. I want to treat them together, because a fix for one alone still leaves re-parenting unreliable.

RefreshHierarchyState walks _children by index. Its comment explains that a component's Awake or OnEnable may add children, and an index with a freshly read size handles an append well. It does not handle a removal. Once a callback takes the current child or an earlier one out of the list, later children shift down by one and the next index jumps over one of them.

Take a parent with children [A, B, C] that becomes active, where A's OnEnable moves A under another node. At index 0 the loop refreshes A, and when that call returns the list is [B, C]. The index becomes 1, which is C, and then the loop ends. B is not refreshed, so its _activeInHierarchy stays false under an active parent and its components do not wake. Deactivation has the mirror image: B stays active under an inactive parent.

ReleaseComponents has the same loop, and there the callbacks are the ones that run as components are released. If B's callback moves A elsewhere while index 1 is being handled, the list becomes [B, C], the index becomes 2 and C is skipped. C is then freed with its parent without its components having gone through Release, so they miss the OnDestroy that the component contract promises.

The destruction problem is about who is in the engine's queue. Destroy on a node in a running scene marks the whole subtree but queues only the node it is called on, and the early return for an already marked node relies on that. Suppose P is destroyed and its child D is then moved to the scene's roots with SetParent(nullptr). D is still marked, P is released without it, and calling Destroy on D returns at once. D lingers as a node that is neither working nor going away.

The third case is SetParent(nullptr) on a child inside a tree that has no scene, such as a template copy. GetScene gives null, DetachFromOwner hands over the node, and neither branch that would take ownership runs. The local unique_ptr still owns the node when the function returns, so it is destroyed while the caller holds what now is a dangling reference. Nothing tells the caller.

For the loops I take a snapshot of the children as handles before any child callback runs, and visit an entry only if it still exists and its Parent is still this node. In the [A, B, C] activation, the snapshot keeps all three entries. A is refreshed and moves away, B still has the same parent and is refreshed, and so is C. Adjusting the index after each call would be cheaper, but a callback can also reorder siblings with SetSiblingIndex or move several nodes, and no simple index correction covers that.

A snapshot does not see children added while the refresh loop runs, but that is fine. AdoptChild and SetParent both refresh the node they attach, and this node's own flag is computed before any callback starts, so the newcomer reads a current value. Children created by this node's own components are included anyway, because SyncComponents runs before the snapshot is taken. A child that moves under a sibling not yet visited is handled again when that sibling's turn comes.

Release is different, because nothing else releases a child that arrives during the loop, while the present index loop does reach one that is appended. I therefore repeat the snapshot until a pass finds no child that has not been handled, and remember the handled ones in a set so that one call does not release the same child twice. With an unchanged list this means one working pass in the existing order and one pass that finds nothing new.

For a destroyed child that leaves, I queue it in its own right, using the engine reached through the old scene. This happens only when the node and its old parent are both marked and the new parent is not. If the old parent is not marked, the node was queued by its own Destroy, and if the new parent is marked, its release covers the node. The alternative is to clear the mark and let the move rescue the child, but Node::Destroy is documented as ending the whole subtree at the end of the frame, and its routines have already been stopped by then.

One thing has to be checked outside this file. A child can be moved out by a callback after its components were already released, and queueing it then leads to a second Release before it is freed. Component keeps flags for Awake and OnEnable and promises OnDestroy once, so Release probably tolerates that, but I want to confirm it. The engine's queue holds handles, so an entry whose node has already been freed should simply resolve to null.

For the tree without a scene I throw std::logic_error before anything is detached, which matches how SetParent already treats a cycle. The tree then stays as it was. A node with neither a parent nor a scene still reaches the existing error about ownership with its present text, because the new condition requires a parent. After that check, the branch for a null parent can rely on a scene being there, so its own test becomes a plain else.

The cost is an allocation for each node with children in a refresh, and several in a release. Activation and re-parenting are not per-frame work for most nodes, and a leaf reserves nothing in its snapshot, so I accept that for correctness. World transforms and the cycle check play no part in this and stay as they are.

Tests should pin down each case. One activates a parent whose first child moves itself away in OnEnable and checks that the second child is active in the hierarchy; the same setup with OnDisable covers deactivation. Another destroys a parent, moves its child to the roots, runs a frame and checks that a handle to the child is empty. A third calls SetParent(nullptr) on a child of a scene-less tree, expects std::logic_error and checks that the child still has its parent. A release test should count OnDestroy calls on siblings when one callback moves another child.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/math/Quaternions.h"
 #include "engine/math/Vectors.h"
@@ -30,6 +31,24 @@
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     auto divide = [](float x, float y) { return std::abs(y) < kTinyLength ? x : x / y; };
     return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// The children as they are now, for loops whose body runs lifecycle callbacks. A callback may move,
+// add or reorder children, which shifts the indexes of the live list.
+std::vector<Handle<Node>> SnapshotChildren(const Node& node) {
+    std::vector<Handle<Node>> snapshot;
+    snapshot.reserve(node.ChildCount());
+    for (const auto& child : node.Children()) {
+        snapshot.emplace_back(child.get());
+    }
+    return snapshot;
+}
+
+// The node behind a snapshot entry, or null once a callback has freed it or moved it to another
+// parent.
+Node* StillChildOf(const Handle<Node>& entry, const Node& parent) {
+    Node* child = entry.Get();
+    return child != nullptr && child->Parent() == &parent ? child : nullptr;
 }
 
 }  // namespace
@@ -76,9 +95,14 @@
     // below keeps that order, and a node's own components are synced before its children's.
     _activeInHierarchy = _activeSelf && (_parent == nullptr || _parent->_activeInHierarchy);
     SyncComponents();
-    // Indexes, not iterators: a component's Awake or OnEnable may add children.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->RefreshHierarchyState();
+    // A snapshot, because a component's Awake, OnEnable or OnDisable may move children. If A leaves
+    // [A, B, C] during its own refresh, an index into the live list would skip B. Children that
+    // arrive or leave meanwhile are refreshed by the call that moves them, against the flag set
+    // above.
+    for (const Handle<Node>& entry : SnapshotChildren(*this)) {
+        if (Node* child = StillChildOf(entry, *this)) {
+            child->RefreshHierarchyState();
+        }
     }
 }
 
@@ -156,6 +180,18 @@
     const glm::quat worldRotation = Rotation();
     const glm::vec3 worldScale = LossyScale();
     Scene* scene = GetScene();
+    Engine* engine = scene != nullptr ? scene->GetEngine() : nullptr;
+
+    // Without a scene there is no list of roots to take the node, and once detached it would be
+    // freed at the end of this call. A node that has no parent either is rejected below.
+    if (parent == nullptr && scene == nullptr && _parent != nullptr) {
+        throw std::logic_error("a node outside any scene can only be moved under another node");
+    }
+    // Destroy queues only the top of the subtree it marks, so a marked child relies on its marked
+    // parent to be released. Under an unmarked parent, or as a root, it needs an entry of its own.
+    const bool leavesDestroyedParent = IsDestroyRequested() && _parent != nullptr &&
+                                       _parent->IsDestroyRequested() &&
+                                       (parent == nullptr || !parent->IsDestroyRequested());
 
     std::unique_ptr<Node> self = DetachFromOwner();
     if (!self) {
@@ -164,7 +200,8 @@
     if (parent != nullptr) {
         _parent = parent;
         parent->_children.push_back(std::move(self));
-    } else if (scene != nullptr) {
+    } else {
+        // The scene is not null here: a node without one was rejected above.
         scene->InsertRoot(std::move(self), scene->RootCount());
     }
     // Solves for the local values that reproduce the old world pose. With an unrotated, unscaled
@@ -176,6 +213,10 @@
         _localPosition = parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         _localRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
         _localScale = SafeDivide(worldScale, parentScale);
+    }
+    // The move does not rescue the node: it is still released at the end of the frame.
+    if (leavesDestroyedParent && engine != nullptr) {
+        engine->QueueDestroy(*this);
     }
     // The local fields were written directly, without the setters that would flag the subtree.
     MarkWorldDirty();
@@ -428,8 +469,9 @@
 // --- destruction -----------------------------------------------------------------------------------
 
 void Node::Destroy() {
-    // Also covers descendants of a destroyed node, which were marked along with it, so they are
-    // not queued separately.
+    // Also covers descendants of a destroyed node, which were marked along with it and are released
+    // with it. They are not queued separately here; SetParent queues one that is moved out of the
+    // destroyed subtree.
     if (IsDestroyRequested()) {
         return;
     }
@@ -463,8 +505,22 @@
 void Node::ReleaseComponents() {
     // Works from the leaves up, matching the destructor's order. The components are released here
     // but stay in their lists.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->ReleaseComponents();
+    //
+    // OnDisable and OnDestroy may move children, so each pass walks a snapshot. Unlike a refresh,
+    // nothing else releases a child that arrives meanwhile, so passes repeat until one finds no
+    // child that has not been handled yet.
+    std::unordered_set<const Node*> released;
+    bool foundChild = true;
+    while (foundChild) {
+        foundChild = false;
+        for (const Handle<Node>& entry : SnapshotChildren(*this)) {
+            Node* child = StillChildOf(entry, *this);
+            if (child == nullptr || !released.insert(child).second) {
+                continue;
+            }
+            foundChild = true;
+            child->ReleaseComponents();
+        }
     }
     for (std::size_t i = 0; i < _components.size(); ++i) {
         _components[i]->Release();
